The sky tests leave several settings of the instant call loosely pinned. For south up, they ignore the shadow's north offset, two of the three event flags and most view-frame numbers. For event flags, they never start an evaluation from a record holding old flag values. Neither the built-in model's indifference to the time scale nor an Iapetus magnitude that was not asked for is tested. Please cover these in both models, so that a setting which leaks into numbers it does not own, or fails to act, is caught. Existing checks must stay at least as strict.

The tests for `computeSkyAtInstant` are meant to show that each field of `SkySettings` does its job and touches nothing else. In the lines at hand they do this only in part. The south-up loop compares `moonU`, `moonV`, `shadowU`, `depth` and `occulted`. The flags test compares `moonU` and puts an upper bound of 1 on `occulted`. A fault in another field of the same record would go through unnoticed.

The clearest gap is `shadowV`. Suppose the north record has `shadowU` 3 and `shadowV` 4, and the south-up record comes back with -3 and 4 because only one component was turned. The present loop accepts that, since it only asks for the negated `shadowU`. With the new comparison the expected value is -4 and the tolerance is 1e-7 times 5 plus 1e-9, which is 5.01e-7. The difference of 8 then fails the test.

I give `shadowV` its own tolerance, `shadowWithin`, taken from the distance of the shadow point. The name `within` is used for the moon's offsets, so it is probably scaled to the moon and not to the shadow, and a moon close to Saturn's centre can have a shadow point noticeably farther out. The built-in model turns by `kPi`, which has eight decimals, so the error of a half turn grows with the distance of the point being turned. I leave the `shadowU` comparison on `within`, because moving it to the new tolerance could loosen it wherever the shadow lies farther out than the moon.

The view-frame numbers are the second gap. `MoonState` holds `equatorOffset`, `poleOffset`, `sunDepth`, `sunX` and `sunY` besides `depth`, and all six are defined before any turn to the chart. South up must therefore leave them exactly as they are. The same six numbers must also survive switching off the flags, asking for the magnitude, and changing the time scale in the built-in model. Because four tests need the same comparison, I put it in one helper, `expectSameViews`, with the moon's name traced, so that a failure says which moon and which field differ. The `depth` comparison moves into that helper and stays exact.

A `memcmp` over the whole `MoonState` would be shorter, but it does not fit. With south up the chart offsets are supposed to differ, and with the flags off the three flags are supposed to differ. It would also report only that some byte is different. Six named `EXPECT_EQ` lines cost little and say much more. For the flags, the south-up loop gains `eclipsed` and `shadowOnGlobe` beside `occulted`, since turning the chart cannot change whether a moon is in shadow.

The flags test has a subtler weakness. `withFlags` starts from a default record, whose flags are 0. If an evaluation only ever raised a flag to 1 and never cleared it, this test would still pass, because there is nothing stale to clear. The chart probably reuses one record from step to step, so this is the case that matters in use. I add a third record, `seeded`, whose flags start at 7 like those of `without`, and evaluate it with the flags on. For a moon that is not occulted, `withFlags` gives 0. An evaluation that forgets to clear would leave 7 in `seeded`, and the equality would fail.

I compare `seeded` with `withFlags` and do not require each flag to be exactly 0 or 1. The header says that the flags are evaluated when asked for, but it does not spell out the value used for true. Equality between the two records says what is needed: the result belongs to the instant and not to the record's past. The existing bound on `occulted` and the three checks that `without` still holds 7 remain.

`timeIsTT` is documented as belonging to the accurate model only, so it needs a different expectation for each model. For `ModelChoice::Spec`, evaluating `kT` with the setting off and then on must give equal views. For `ModelChoice::Tass` the same number read as TT instead of UT is a different instant, by a little over a minute in 2024. Mimas covers roughly a thousand kilometres in that time, so its `depth` must differ. I ask only for inequality there, because an exact amount would tie the test to the value of TT minus UT.

The Iapetus magnitude has two silent cases. In the accurate model the field is filled when asked for, and in every other case the record keeps what it held. I start both records at 99, a value that no magnitude of Iapetus comes near. Without the request, both models must leave 99. With it, the built-in model must still leave 99 and the accurate one must replace it. Today a call that filled the field without being asked, or a built-in model that wrote 0 there, would probably go unseen. I also check that asking for the magnitude leaves the views alone.

Both new tests belong to the parameterised suite `SkyInBothModels`, because each is about how the two models differ or agree on one setting. They come before the `INSTANTIATE_TEST_SUITE_P` line like the other parameterised cases, and that instantiation already supplies both models. They pass a null cache, so each pair of evaluations takes the same path and exact equality is a fair demand.

The comment at the top says that the settings act in both models. That reads wrongly beside tests showing that the time scale and the magnitude request act in one model only. I reword it to say that each setting acts in the models it is for, and on its own numbers only. The comment above the flags test also gains the point about old values. No header or program source needs to change, since every expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one instant call under the chart and the tables: its settings act in
-// both models, the accurate model's Iapetus magnitude is the standalone
-// one, and the years covered end where they are said to.
+// the models they are for and on their own numbers only, the accurate
+// model's Iapetus magnitude is the standalone one, and the years covered end
+// where they are said to.
 #include "moons/sky_at_instant.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return settings;
 }
 
+// The nine moons' numbers in the Earth and Sun views are exactly the same
+// in both.
+void expectSameViews(const SkyAtInstant& a, const SkyAtInstant& b) {
+  for (int k = 0; k < kMoonCount; ++k) {
+    SCOPED_TRACE(moonName(k));
+    const MoonState& m = a.moons[k];
+    const MoonState& n = b.moons[k];
+    EXPECT_EQ(m.depth, n.depth);
+    EXPECT_EQ(m.equatorOffset, n.equatorOffset);
+    EXPECT_EQ(m.poleOffset, n.poleOffset);
+    EXPECT_EQ(m.sunDepth, n.sunDepth);
+    EXPECT_EQ(m.sunX, n.sunX);
+    EXPECT_EQ(m.sunY, n.sunY);
+  }
+}
+
 class SkyInBothModels : public testing::TestWithParam<ModelChoice> {};
 
 // South up turns every chart offset by half a turn (to 1e-7 of the offset:
@@ -48,18 +65,25 @@
     EXPECT_NEAR(south.moons[k].moonU, -n.moonU, within);
     EXPECT_NEAR(south.moons[k].moonV, -n.moonV, within);
     EXPECT_NEAR(south.moons[k].shadowU, -n.shadowU, within);
-    EXPECT_EQ(south.moons[k].depth, north.moons[k].depth);
+    const double shadowWithin = 1e-7 * std::hypot(n.shadowU, n.shadowV) + 1e-9;
+    EXPECT_NEAR(south.moons[k].shadowV, -n.shadowV, shadowWithin);
     EXPECT_EQ(south.moons[k].occulted, north.moons[k].occulted);
+    EXPECT_EQ(south.moons[k].eclipsed, north.moons[k].eclipsed);
+    EXPECT_EQ(south.moons[k].shadowOnGlobe, north.moons[k].shadowOnGlobe);
   }
+  expectSameViews(south, north);
 }
 
 // Without the flags the three keep what they held (the chart's first two
-// steps); with them they are those of the instant.
+// steps); with them they are those of the instant, whatever the record held
+// before.
 TEST_P(SkyInBothModels, FlagsOnlyWhenAsked) {
   SkySettings settings = settingsFor(GetParam());
-  SkyAtInstant withFlags, without;
-  for (MoonState& m : without.moons) m.occulted = m.eclipsed = m.shadowOnGlobe = 7;
+  SkyAtInstant withFlags, seeded, without;
+  for (SkyAtInstant* sky : {&seeded, &without})
+    for (MoonState& m : sky->moons) m.occulted = m.eclipsed = m.shadowOnGlobe = 7;
   computeSkyAtInstant(settings, kT, withFlags, nullptr);
+  computeSkyAtInstant(settings, kT, seeded, nullptr);
   settings.eventFlags = false;
   computeSkyAtInstant(settings, kT, without, nullptr);
   for (int k = 0; k < kMoonCount; ++k) {
@@ -69,7 +93,41 @@
     EXPECT_EQ(without.moons[k].shadowOnGlobe, 7);
     EXPECT_EQ(without.moons[k].moonU, withFlags.moons[k].moonU);
     EXPECT_LE(withFlags.moons[k].occulted, 1);
+    EXPECT_EQ(seeded.moons[k].occulted, withFlags.moons[k].occulted);
+    EXPECT_EQ(seeded.moons[k].eclipsed, withFlags.moons[k].eclipsed);
+    EXPECT_EQ(seeded.moons[k].shadowOnGlobe, withFlags.moons[k].shadowOnGlobe);
   }
+  expectSameViews(without, withFlags);
+}
+
+// The built-in model takes t as UT whatever the time scale says; in the
+// accurate model the same t in TT is another instant, over a minute away in
+// 2024, and Mimas has moved.
+TEST_P(SkyInBothModels, TimeScaleActsInTheAccurateModelOnly) {
+  SkySettings settings = settingsFor(GetParam());
+  SkyAtInstant ut, tt;
+  computeSkyAtInstant(settings, kT, ut, nullptr);
+  settings.timeIsTT = true;
+  computeSkyAtInstant(settings, kT, tt, nullptr);
+  if (GetParam() == ModelChoice::Spec) {
+    expectSameViews(tt, ut);
+  } else {
+    EXPECT_NE(tt.moons[kMimas].depth, ut.moons[kMimas].depth);
+  }
+}
+
+// Iapetus's magnitude is filled by the accurate model when asked for; else
+// the record keeps what it held. Asking for it moves no moon.
+TEST_P(SkyInBothModels, IapetusMagnitudeOnlyWhenAsked) {
+  SkySettings settings = settingsFor(GetParam());
+  SkyAtInstant unasked, asked;
+  unasked.iapetusMagnitude = asked.iapetusMagnitude = 99;
+  computeSkyAtInstant(settings, kT, unasked, nullptr);
+  settings.iapetusMagnitude = true;
+  computeSkyAtInstant(settings, kT, asked, nullptr);
+  EXPECT_EQ(unasked.iapetusMagnitude, 99);
+  EXPECT_EQ(asked.iapetusMagnitude == 99, GetParam() == ModelChoice::Spec);
+  expectSameViews(asked, unasked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SkyInBothModels,
